The signal tests end the program only at the ID entry, in the animation and at the menu. Nothing sends it a signal at the summary or while a fatal message waits for its key, and nothing ends it while it is stopped, which is where a terminal is easily left raw. We want those situations covered, including a stop and continue at the missing-file message, which must still wait for a key and exit with 1. After a continue at the ID entry, the digit already typed should be back on screen before another key arrives.

The purpose of these tests is that whatever ends or suspends the program, the user gets the terminal back with its settings as they were. The present `Stage` has three values, `entry`, `animation` and `menu`, so a `SignalCase` cannot describe any other moment. Two other waits matter just as much: the summary after a successful sign-in, and the fatal message shown when the data file is missing, where the program holds a raw terminal until one key arrives.

The fatal message interests me most. It belongs to a path that already ends the program with status 1 after a key, and a signal arriving during that wait competes with it. If the program dealt with signals differently there, a SIGTERM could leave the shell without echo, or come out as an ordinary exit. The present table would show neither, because its test always starts in a default `ContestFolder`, which holds the data file.

So `Stage` gains `message` and `summary`. The `message` stage needs a folder without the data file, and I add a `folder_for` overload that takes a `Stage` and reuses the folder for `Unusable::missing`. Every other stage still gets the fixture contest. Choosing the folder from the stage means a case cannot name a stage that its folder is unable to reach.

The steps to each stage now sit in a switch inside the body of `Signalled`. I also want them for sessions that are stopped first, and copying that switch would let the two versions drift apart. I move it into `reach`, which returns an `AssertionResult` as `reach_lock_screen` and `reach_menu` do. The animation still means sending `PLAIN_ID` from the lock screen and waiting for `VERIFYING` at column 50, row 13, so the existing cases catch the program at the same moment as before.

How the program died needs a shared check too. `Signalled` requires that it did not exit by itself and that the signal matches, whereas the stop-and-continue test compares only the signal number. `killed_by` makes both demands everywhere and reports `describe()` together with the screen. I call it through `EXPECT_TRUE`, so a wrong signal does not keep `settings_restored` from being checked afterwards.

Take `SignalCase{"TermAtTheMessage", SIGTERM, Stage::message}` as an example. Today it cannot be written, since `Stage::message` does not exist. With the new lines the session starts in an empty folder, waits until the text of `CANNOT_OPEN` stands from row 3, column 1 with the cursor after it, and sends SIGTERM. The test passes only if the status says that signal 15 killed the program and the settings equal those from before the start. An exit with status 1, which is right after a key, would fail here.

Ending a stopped program is a separate question, because the order of events differs. SIGKILL acts on a stopped process at once, and no handler runs, so whatever the stop did to the terminal is final. SIGTERM and SIGHUP stay pending until the process continues, which is why a shell's `kill` commonly follows them with SIGCONT for a stopped job. The program may then take raw mode again just before it dies, and it has to give the terminal back a second time.

`EndedWhileStopped` reuses `SignalCase` for this. It reaches the stage, stops the program and checks the settings while it is stopped. Then it sends the signal, followed by SIGCONT for everything except SIGKILL. The four cases spread over the menu, the entry, the summary and the message. I leave the animation out: a stop there also raises the question of where the drawing resumes, and this test would not answer it.

For the SIGKILL case the outcome follows from what the stop test already demands, namely that the settings are restored while the program is stopped. The SIGTERM and SIGHUP cases, like the signals at the summary and the message, rest on an inference: the program probably handles signals in one place for all its waits. The existing entry and menu cases support that, but the new cases still have to be run against the real program.

The stop-and-continue test at the entry has a smaller gap. It types "1", sees an `X` at column 4, row 14 and the cursor at column 5, then stops and continues the program. After SIGCONT it waits only until the program runs and the terminal is raw. A blank screen satisfies that, and the next comparison comes after "3" has been typed. A program that redraws only when the next key arrives therefore passes. With the new lines the test waits for `lock_screen(1)` with the cursor at column 5, row 14 before it types "3", so the redraw itself is checked.

Both burst tests already express the full condition: not stopped, raw, on the alternate screen, and showing the menu. They spell it out twice with the same diagnostics, and the entry test and the new message test would make four copies. `runs_on` holds it once. The burst under the shell differs in one respect, since there the session's own program is the shell and the stopped process is its child, so one overload takes the question whether the process is stopped as a function. I include `<functional>` for that parameter.

I considered comparing the screen after a continue with a snapshot taken before the stop, which would work for any stage without an expected screen. However, a snapshot would also accept a screen that was already wrong, and it could be taken while the last rows were still arriving. The expected screens for the lock, the menu and the message are available, so I compare with those.

The last new test stops and continues the program at the fatal message. An interrupted read can easily be mistaken for a key, and the program would then quit when the user returns to it. The test therefore requires that the message is shown again and that the program has not exited, and only then sends "k" and expects status 1 with the settings restored. I do not check the closing line on the user's own screen there, because what a stop leaves on that screen is not pinned down by these tests.

The existing cases all stay, and none of their conditions becomes weaker. In the entry test the settings check during the stop becomes fatal, because continuing says little once that has failed. All the waits keep `SHORT_WAIT` or the helpers' own limits, and they return as soon as their condition holds, so the new cases cost little beyond the sign-in animation that some of them have to sit through.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -175,7 +176,67 @@
 
 // ---- Signals ---------------------------------------------------------------------------
 
-enum class Stage { entry, animation, menu };
+enum class Stage {
+    message, // the data file is missing: the message waits for its key
+    entry,
+    animation,
+    summary,
+    menu,
+};
+
+ContestFolder folder_for(Stage stage) {
+    if (stage == Stage::message) {
+        return folder_for(Unusable::missing);
+    }
+    return ContestFolder{};
+}
+
+ExpectedScreen message_screen() {
+    return ExpectedScreen{}.put(1, 3, CANNOT_OPEN);
+}
+
+// Leads a session just started in folder_for(stage) to that stage.
+::testing::AssertionResult reach(TerminalSession& s, Stage stage) {
+    switch (stage) {
+    case Stage::message: {
+        const ExpectedScreen e = message_screen();
+        if (!s.wait_for([&] { return shows(s, e); }, SHORT_WAIT)) {
+            return ::testing::AssertionFailure() << screen_difference(e, s) << s.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    case Stage::entry:
+        return reach_lock_screen(s);
+    case Stage::animation: {
+        const ::testing::AssertionResult at_entry = reach_lock_screen(s);
+        if (!at_entry) {
+            return at_entry;
+        }
+        s.send(PLAIN_ID);
+        if (!s.wait_for_text(50, 13, VERIFYING)) {
+            return ::testing::AssertionFailure() << s.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    case Stage::summary:
+        return reach_summary(s, PLAIN_ID);
+    case Stage::menu:
+        return reach_menu(s, PLAIN_ID);
+    }
+    return ::testing::AssertionFailure() << "no such stage";
+}
+
+// The program is ended by this signal, not by an exit of its own.
+::testing::AssertionResult killed_by(TerminalSession& s, int sig) {
+    const std::optional<ExitStatus> status = s.wait_exit();
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "not ended\n" << s.dump();
+    }
+    if (status->exited || status->signal != sig) {
+        return ::testing::AssertionFailure() << status->describe() << "\n" << s.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SignalCase {
     // cppcheck-suppress unusedStructMember ; read by CaseName and PrintTo in cases.h
@@ -188,26 +249,11 @@
 
 TEST_P(Signalled, EndsByTheSignalWithTheTerminalGivenBack) {
     const SignalCase& c = GetParam();
-    const ContestFolder folder;
-    const auto s = folder.start();
-    switch (c.stage) {
-    case Stage::entry:
-        ASSERT_TRUE(reach_lock_screen(*s));
-        break;
-    case Stage::animation:
-        ASSERT_TRUE(reach_lock_screen(*s));
-        s->send(PLAIN_ID);
-        ASSERT_TRUE(s->wait_for_text(50, 13, VERIFYING)) << s->dump();
-        break;
-    case Stage::menu:
-        ASSERT_TRUE(reach_menu(*s, PLAIN_ID));
-        break;
-    }
+    const ContestFolder folder = folder_for(c.stage);
+    const auto s = folder.start();
+    ASSERT_TRUE(reach(*s, c.stage));
     s->send_signal(c.signal);
-    const std::optional<ExitStatus> status = s->wait_exit();
-    ASSERT_TRUE(status.has_value()) << s->dump();
-    EXPECT_FALSE(status->exited) << status->describe();
-    EXPECT_EQ(status->signal, c.signal) << status->describe();
+    EXPECT_TRUE(killed_by(*s, c.signal));
     EXPECT_TRUE(settings_restored(*s));
 }
 
@@ -217,6 +263,10 @@
                                            SignalCase{"HupAtEntry", SIGHUP, Stage::entry},
                                            SignalCase{"QuitAtEntry", SIGQUIT, Stage::entry},
                                            SignalCase{"TermAtMenu", SIGTERM, Stage::menu},
+                                           SignalCase{"IntAtSummary", SIGINT, Stage::summary},
+                                           SignalCase{"HupAtSummary", SIGHUP, Stage::summary},
+                                           SignalCase{"TermAtTheMessage", SIGTERM, Stage::message},
+                                           SignalCase{"QuitAtTheMessage", SIGQUIT, Stage::message},
                                            // Signals the program has no use for end it too,
                                            // and must not leave the terminal raw.
                                            SignalCase{"Usr1AtEntry", SIGUSR1, Stage::entry},
@@ -227,6 +277,35 @@
 
 bool raw(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// Stops the program, which gives the terminal back before it stops.
+::testing::AssertionResult stops(TerminalSession& s) {
+    s.send_signal(SIGTSTP);
+    if (!s.wait_for([&] { return s.program_stopped(); }, SHORT_WAIT)) {
+        return ::testing::AssertionFailure() << "not stopped\n" << s.dump();
+    }
+    return settings_restored(s) << " while stopped";
+}
+
+// The program runs on, raw, on its own screen, which shows `e`, cursor included.
+// `stopped` tells whether the program is stopped, where it is not the session's own.
+::testing::AssertionResult runs_on(TerminalSession& s, const ExpectedScreen& e,
+                                   const std::function<bool()>& stopped) {
+    const auto running = [&] {
+        return !stopped() && raw(s.settings_now()) && s.on_alternate_screen() && shows(s, e);
+    };
+    if (s.wait_for(running, SHORT_WAIT)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (stopped() ? "stopped; " : "running; ")
+           << settings_difference(s.settings_before(), s.settings_now()) << "\n"
+           << screen_difference(e, s) << s.dump();
+}
+
+::testing::AssertionResult runs_on(TerminalSession& s, const ExpectedScreen& e) {
+    return runs_on(s, e, [&] { return s.program_stopped(); });
 }
 
 TEST(JobControl, StopGivesTheTerminalBackAndContinueTakesRawModeAgain) {
@@ -241,14 +320,12 @@
         SHORT_WAIT))
         << s->dump();
 
-    s->send_signal(SIGTSTP);
-    ASSERT_TRUE(s->wait_for([&] { return s->program_stopped(); }, SHORT_WAIT));
-    EXPECT_TRUE(settings_restored(*s)) << "while stopped";
-
+    ASSERT_TRUE(stops(*s));
+
+    // The digit typed before the stop is back without another key.
     s->send_signal(SIGCONT);
-    ASSERT_TRUE(
-        s->wait_for([&] { return !s->program_stopped() && raw(s->settings_now()); }, SHORT_WAIT))
-        << settings_difference(s->settings_before(), s->settings_now());
+    const ExpectedScreen kept = lock_screen(1).cursor_at({5, 14});
+    ASSERT_TRUE(runs_on(*s, kept));
     // Keys work as before: no echo from the terminal, no line to end with Enter.
     s->send("3");
     ExpectedScreen e = lock_screen(2);
@@ -257,9 +334,7 @@
         << screen_difference(e, *s) << s->dump();
 
     s->send_signal(SIGTERM);
-    const std::optional<ExitStatus> status = s->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->signal, SIGTERM) << status->describe();
+    EXPECT_TRUE(killed_by(*s, SIGTERM));
     EXPECT_TRUE(settings_restored(*s));
 }
 
@@ -274,22 +349,52 @@
         s->send_signal(SIGTSTP);
         s->send_signal(SIGCONT);
     }
-    const ExpectedScreen e = menu_screen();
-    ASSERT_TRUE(s->wait_for(
-        [&] {
-            return !s->program_stopped() && raw(s->settings_now()) && s->on_alternate_screen() &&
-                   shows(*s, e);
-        },
-        SHORT_WAIT))
-        << (s->program_stopped() ? "stopped; " : "running; ")
-        << settings_difference(s->settings_before(), s->settings_now()) << "\n"
-        << screen_difference(e, *s) << s->dump();
+    ASSERT_TRUE(runs_on(*s, menu_screen()));
     s->send("2");
     ASSERT_TRUE(s->wait_for_text(1, 12, SUPPLEMENTAL_WRITTEN)) << s->dump();
     s->send(" ");
     ASSERT_TRUE(exits_with(*s, 0));
     EXPECT_TRUE(settings_restored(*s));
 }
+
+// A stop and a continue are not the key a fatal message waits for.
+TEST(JobControl, AStopAtAFatalMessageLeavesItWaitingForItsKey) {
+    const ContestFolder folder = folder_for(Stage::message);
+    const auto s = folder.start();
+    ASSERT_TRUE(reach(*s, Stage::message));
+    ASSERT_TRUE(stops(*s));
+    s->send_signal(SIGCONT);
+    ASSERT_TRUE(runs_on(*s, message_screen()));
+    s->poll_output();
+    EXPECT_FALSE(s->exited()) << "the program must wait for a key";
+    s->send("k");
+    ASSERT_TRUE(exits_with(*s, 1));
+    EXPECT_TRUE(settings_restored(*s));
+}
+
+class EndedWhileStopped : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndedWhileStopped, LeavesTheTerminalGivenBack) {
+    const SignalCase& c = GetParam();
+    const ContestFolder folder = folder_for(c.stage);
+    const auto s = folder.start();
+    ASSERT_TRUE(reach(*s, c.stage));
+    ASSERT_TRUE(stops(*s));
+    s->send_signal(c.signal);
+    if (c.signal != SIGKILL) {
+        s->send_signal(SIGCONT); // any other signal waits until the program goes on
+    }
+    EXPECT_TRUE(killed_by(*s, c.signal));
+    EXPECT_TRUE(settings_restored(*s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedWhileStopped,
+    ::testing::Values(SignalCase{"KillAtMenu", SIGKILL, Stage::menu},
+                      SignalCase{"TermAtEntry", SIGTERM, Stage::entry},
+                      SignalCase{"HupAtSummary", SIGHUP, Stage::summary},
+                      SignalCase{"TermAtTheMessage", SIGTERM, Stage::message}),
+    CaseName{});
 
 // Under an interactive bash, which takes the terminal back when it sees its job
 // stop: after the burst the program runs on in the foreground, or waits in the
@@ -318,16 +423,7 @@
         EXPECT_FALSE(raw(s.settings_now())) << "stopped with the terminal raw";
     }
     s.send("fg\r");
-    const ExpectedScreen e = menu_screen();
-    ASSERT_TRUE(s.wait_for(
-        [&] {
-            return !process_stopped(program) && raw(s.settings_now()) && s.on_alternate_screen() &&
-                   shows(s, e);
-        },
-        SHORT_WAIT))
-        << (process_stopped(program) ? "stopped; " : "running; ")
-        << settings_difference(s.settings_before(), s.settings_now()) << "\n"
-        << screen_difference(e, s) << s.dump();
+    ASSERT_TRUE(runs_on(s, menu_screen(), [&] { return process_stopped(program); }));
     s.send("2");
     ASSERT_TRUE(s.wait_for_text(1, 12, SUPPLEMENTAL_WRITTEN)) << s.dump();
     s.send(" ");
